When a recording stream breaks during a session, for instance because a USB microphone is unplugged or the sound server restarts, the user gets one "Microphone error" message. After that the session listens to nothing until it is stopped, even if the microphone is back a second later. Recording should resume by itself once a usable source can be opened again, chosen by the same rules as at the start, so the default may stand in for a missing device. An outage should be reported once, not on every failed attempt, and stopping must still work while the microphone is away.

The recording loop has a one-way state today. `record()` checks the stream and the context after each round, and when either is no longer good it sets `broken`, emits the error and keeps looping. From then on the `if (broken) continue;` line skips everything except the 50 ms wait. Nothing ever resets `broken`, so the thread stays alive but can't add another sample to the shared buffer.

This is awkward for the user because the session still looks alive. The error is emitted once, the recogniser goes on waiting for samples, and only stopping and starting again helps. The causes are ordinary: a cable pulled out for a moment, or a sound server that restarts. In both cases the source is often usable again soon, while the session never looks for it.

A concrete case shows the loss. Suppose the microphone is unplugged 10 seconds into a session, plugged in again at 14.2 seconds, and the session is stopped at 30 seconds. At 16 kHz the buffer receives about 160000 samples before the break. Under the present lines it receives none afterwards, although the microphone is there for more than half of the session.

With a pause of one second between attempts, and failed attempts that take next to no time, the new loop tries at about 11, 12, 13 and 14 seconds without success, and then succeeds at about 15 seconds. The remaining 15 seconds yield about 240000 samples. The recogniser gets them through the same buffer and needs no knowledge of the outage.

The simplest reopening would create a new stream on the existing connection. That covers an unplugged device but not a restarted server, because a context that has failed doesn't come back. Telling the two cases apart would give two recovery paths, and the rarer one would hardly ever run. I therefore drop both the stream and the connection and go through `open()` again, which already does everything from connecting to waiting for a ready stream.

Using `open()` also settles which source is recorded. `pick_device` runs again with the same `device_`, so a requested device that has returned is chosen again. If it is still missing, the server's default is used, just as it is when a session starts with a device that is gone. If `VX_SPEECH_INPUT_DEVICE` is set and names a missing device, the attempt fails and is repeated, which respects that the variable decides alone.

The new source may have a different sample format or rate. `open()` reads the format from the server each time and stores it in `spec_`, which `mix` receives with each block, so the mixing follows the new source. The resampler is probably rebuilt from the same rate further down in `open()`. I still have to confirm that, since a resampler left at the old rate would distort the sound.

The release of the stream has to be usable more than once. At present `run()` disconnects and unreferences it inline, and the pointer keeps its old value, which is harmless only because the thread then ends. I move this into `close()`, which also sets `stream_` to null and resets the connection, in that order because the stream has to go while its connection exists. A null `stream_` then serves as the sign that the microphone is lost, so no separate flag can disagree with it. The error text is read from the context, so it must be emitted before `close()`.

Stopping needs the most care. The present loop notices the flag within about 50 ms, but an opening consists of several waits, each allowed five seconds. With an unresponsive server, a reopening on those terms could hold up a stop for a long time. I give a reopening one second per wait instead, which means that `wait_for` and the two query helpers must receive the time as a parameter rather than read `server_timeout` themselves.

In addition, a reopening checks the flag after connecting, after listing the inputs and after the two queries, and gives up if the session has been stopped. At worst a stop then waits for the two queries in a row, about two seconds, and only when the server hangs. The pause between attempts is slept in 50 ms steps, so a stop during the pause is noticed as quickly as today. The engine that joins or waits for the thread probably tolerates this, but its own wait should be checked against it.

The first opening must not change. It keeps five seconds per wait and doesn't look at the stop flag, so `started` reports exactly what it reports now. This is why `open()` takes a parameter that distinguishes the two situations. A failed first opening still ends the thread without a retry, because the caller is waiting for that answer and should show it.

Reporting needs a rule of its own now that breaks can repeat. Failed reopening attempts emit nothing, since the user already knows. A source might also open and break again at once, without delivering sound. If each such break were reported, the page would get a message about every second. With `told` cleared only when a fragment with data arrives, this case gives one message, while a second real outage after working sound is reported again. I don't emit a message on recovery, because the recognised text shows it and an extra state event could arrive close to the end of a session.

Because the loop now handles both a lost and a working microphone, I move the reading of fragments into `drain()`, which returns whether sound was among them. Its behaviour stays the same: it takes every ready fragment, drops a hole without adding samples, and mixes and resamples before it takes the buffer's mutex. Fragments that arrived just before a break are still read, since `drain()` runs before the state check, as the peeking does today.

A test against a private sound server with a virtual source should pin down four things: samples arrive again after the source is removed and restored, and likewise after the server restarts; one outage gives exactly one error event however many attempts fail; a stop during an outage ends the thread promptly; and a failed first opening still reports its error and ends the thread. The comments that say how the thread ends and how a failure is treated have to change as well, because only the first opening can now end the thread by failing.

@@ -3,8 +3,9 @@
  * which connects, picks a source, reads its format and opens a stream, then reports success or the
  * error through the `started` promise. After a success it loops until the shared stop flag is set:
  * each block is mixed to mono, resampled and appended to the shared buffer under its mutex. A
- * failure during recording goes out through the emitter and does not end the thread. The device
- * functions at the end serve the choice of source and the listing of inputs.
+ * failure during recording goes out through the emitter and does not end the thread: it drops the
+ * connection and opens the microphone anew until that succeeds or the session is stopped. The
+ * device functions at the end serve the choice of source and the listing of inputs.
  */
 #include "capture.hpp"
 
@@ -24,15 +25,23 @@
 // Applies to each wait separately (connecting, listing, each query, the stream's start), so
 // opening can take several times this long.
 constexpr auto server_timeout = std::chrono::seconds(5);
+// The same for opening again after a loss. It is shorter because a stop has to wait for the step
+// that is running, and a failed attempt is repeated anyway.
+constexpr auto reopen_timeout = std::chrono::seconds(1);
+// Between a loss or a failed attempt and the next attempt.
+constexpr auto reopen_pause = std::chrono::seconds(1);
+// The longest the recording loop waits before it looks at the stop flag again.
+constexpr auto poll_interval = std::chrono::milliseconds(50);
 
 // Runs one server operation to its end on the capture thread's own connection.
 template <typename Done>
-bool wait_for(speechmac::PulseConnection& c, pa_operation* op, const Done& done) {
+bool wait_for(speechmac::PulseConnection& c, std::chrono::milliseconds timeout, pa_operation* op,
+              const Done& done) {
     // PulseAudio returns a null operation when the request couldn't be sent, and then no callback
     // would ever set `done`.
     if (!op)
         return false;
-    const auto deadline = Clock::now() + server_timeout;
+    const auto deadline = Clock::now() + timeout;
     while (!done() && c.iterate_until(deadline)) {
     }
     // After a time-out the operation may still be pending, and its callback would write to an
@@ -44,12 +53,12 @@
 
 // Empty when the server doesn't answer in time or names no default source; pick_device turns that
 // into an error.
-std::string default_source(speechmac::PulseConnection& c) {
+std::string default_source(speechmac::PulseConnection& c, std::chrono::milliseconds timeout) {
     struct Answer {
         std::string name;
         bool done = false;
     } answer;
-    wait_for(c,
+    wait_for(c, timeout,
              pa_context_get_server_info(
                  c.context(),
                  [](pa_context*, const pa_server_info* info, void* p) {
@@ -68,9 +77,10 @@
     bool found = false, done = false;
 };
 
-SourceSpec source_spec(speechmac::PulseConnection& c, const std::string& name) {
+SourceSpec source_spec(speechmac::PulseConnection& c, const std::string& name,
+                       std::chrono::milliseconds timeout) {
     SourceSpec s;
-    wait_for(c,
+    wait_for(c, timeout,
              pa_context_get_source_info_by_name(
                  c.context(), name.c_str(),
                  [](pa_context*, const pa_source_info* info, int eol, void* p) {
@@ -132,36 +142,40 @@
     // Reports the outcome of open() before recording starts, so whoever holds the future learns of
     // a failure without waiting for the session's end.
     void run(std::promise<fw::Result<void>> started) {
-        auto ready = open();
+        auto ready = open(false);
         const bool ok = ready.ok();
         started.set_value(std::move(ready));
         if (ok)
             record();
-        // Also needed after a failed open(), which may have created the stream already. It is
-        // released here while the connection still exists.
-        if (stream_) {
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-        }
+        // Also needed after a failed open(), which may have created the stream already.
+        close();
     }
 
   private:
-    fw::Result<void> open() {
+    // `again` is true when a lost microphone is opened anew. After a failure the caller has to
+    // close() what was opened so far.
+    fw::Result<void> open(bool again) {
+        const auto timeout = again ? reopen_timeout : server_timeout;
+        // Only a reopening gives up when the session is stopped; the first opening always reports
+        // its real outcome. The message may be empty then, and record() doesn't read it.
+        const auto stopped = [&] { return again && stop_->load(); };
         std::string error;
-        connection_ = speechmac::PulseConnection::connect(server_timeout, error);
-        if (!connection_)
+        connection_ = speechmac::PulseConnection::connect(timeout, error);
+        if (!connection_ || stopped())
             return fw::fail(error);
-        auto devices = speechmac::list_inputs(server_timeout, error);
-        if (!devices)
+        auto devices = speechmac::list_inputs(timeout, error);
+        if (!devices || stopped())
             return fw::fail(error);
         std::vector<InputDevice> inputs;
         for (auto& d : *devices)
             inputs.push_back({.id = d.id, .name = d.name});
         // The server's default is only the fallback; pick_device decides whether it is used.
-        auto source = pick_device(inputs, device_, default_source(*connection_));
+        auto source = pick_device(inputs, device_, default_source(*connection_, timeout));
         if (!source)
             return source.error();
-        const auto found = source_spec(*connection_, *source);
+        const auto found = source_spec(*connection_, *source, timeout);
+        if (stopped())
+            return fw::fail(error);
         if (!found.found)
             return fw::fail("Couldn't read the microphone's format.");
         spec_ = found.spec;
@@ -180,7 +194,7 @@
         attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(20000, &spec_));
         if (pa_stream_connect_record(stream_, source->c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
             return fw::fail(server_error());
-        const auto deadline = Clock::now() + server_timeout;
+        const auto deadline = Clock::now() + timeout;
         // The stream connects asynchronously, so the connection is iterated until the stream is
         // ready, has failed or the deadline passes.
         for (;;) {
@@ -197,41 +211,72 @@
                pa_strerror(pa_context_errno(connection_->context())) + ".";
     }
 
+    // Releases the stream while its connection still exists, then the connection. A null stream_
+    // is how record() knows that the microphone is lost.
+    void close() {
+        if (stream_) {
+            pa_stream_disconnect(stream_);
+            pa_stream_unref(stream_);
+            stream_ = nullptr;
+        }
+        connection_.reset();
+    }
+
+    // Moves every fragment that is ready to the shared buffer; true when sound was among them.
+    bool drain(std::vector<float>& mono, std::vector<float>& out) {
+        bool sound = false;
+        const void* data = nullptr;
+        std::size_t bytes = 0;
+        // Zero bytes means that nothing is left, and then there is nothing to drop either.
+        while (pa_stream_peek(stream_, &data, &bytes) == 0 && bytes > 0) {
+            // Null data with a nonzero length is a hole in the recording: it adds no samples but
+            // must still be dropped to move on.
+            if (data) {
+                sound = true;
+                mix(data, bytes, spec_, mono);
+                out.clear();
+                resampler_->push(mono, out);
+                // Mixing and resampling are done before the lock is taken, so the recogniser
+                // waits only for the append.
+                std::lock_guard lock(buffer_->mutex);
+                buffer_->samples.insert(buffer_->samples.end(), out.begin(), out.end());
+            }
+            pa_stream_drop(stream_);
+        }
+        return sound;
+    }
+
     void record() {
-        bool broken = false;
+        // Cleared only when sound arrives, so a source that opens but breaks again at once isn't
+        // reported on every attempt.
+        bool told = false;
+        Clock::time_point retry_at{};
         std::vector<float> mono, out;
         while (!stop_->load()) {
-            // Waits at most 50 ms at a time, so the stop flag is noticed soon even when no sound
-            // arrives.
-            connection_->iterate_until(Clock::now() + std::chrono::milliseconds(50));
-            if (broken)
+            if (!stream_) {
+                if (Clock::now() < retry_at) {
+                    std::this_thread::sleep_for(poll_interval);
+                } else if (!open(true)) {
+                    close();
+                    retry_at = Clock::now() + reopen_pause;
+                }
                 continue;
-            const void* data = nullptr;
-            std::size_t bytes = 0;
-            // Takes every fragment that is ready. Zero bytes means that nothing is left, and then
-            // there is nothing to drop either.
-            while (pa_stream_peek(stream_, &data, &bytes) == 0 && bytes > 0) {
-                // Null data with a nonzero length is a hole in the recording: it adds no samples
-                // but must still be dropped to move on.
-                if (data) {
-                    mix(data, bytes, spec_, mono);
-                    out.clear();
-                    resampler_->push(mono, out);
-                    // Mixing and resampling are done before the lock is taken, so the recogniser
-                    // waits only for the append.
-                    std::lock_guard lock(buffer_->mutex);
-                    buffer_->samples.insert(buffer_->samples.end(), out.begin(), out.end());
-                }
-                pa_stream_drop(stream_);
             }
-            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) ||
-                !PA_CONTEXT_IS_GOOD(pa_context_get_state(connection_->context()))) {
-                broken = true; // said once; the session goes on until it is stopped
-                if (emit_ && *emit_)
-                    (*emit_)(speech_event::error(
-                        std::string("Microphone error: ") +
-                        pa_strerror(pa_context_errno(connection_->context()))));
-            }
+            // A short wait, so the stop flag is noticed soon even when no sound arrives.
+            connection_->iterate_until(Clock::now() + poll_interval);
+            if (drain(mono, out))
+                told = false;
+            if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) &&
+                PA_CONTEXT_IS_GOOD(pa_context_get_state(connection_->context())))
+                continue;
+            if (!told && emit_ && *emit_)
+                (*emit_)(speech_event::error(
+                    std::string("Microphone error: ") +
+                    pa_strerror(pa_context_errno(connection_->context()))));
+            told = true;
+            // Only now, since the message above reads the error from the connection.
+            close();
+            retry_at = Clock::now() + reopen_pause;
         }
     }
 
@@ -297,7 +342,8 @@
 }
 
 // The caller has to join or detach the returned thread, which ends after `stop` becomes true or
-// when opening fails. The lambda is mutable because the promise can only be moved into run().
+// when the first opening fails. The lambda is mutable because the promise can only be moved into
+// run().
 std::thread spawn_capture(std::optional<std::string> device, std::shared_ptr<SampleBuffer> buffer,
                           Emitter emit, std::shared_ptr<std::atomic<bool>> stop,
                           std::promise<fw::Result<void>> started) {
